The end roll tests check the fades and the scroll mostly at their end points, so a fade that sticks and then jumps, or a scroll that moves unevenly, could still pass. The 272- and 100-pixel images are followed only until the roll waits, and they share one test with the missing image. No test ends the roll from the pad. Please check the fades and the long scroll frame by frame, follow each image case back to the title in a test of its own, and cover the pad's ATTACK and START. No existing check may be weakened.

The main test looks at the fade-in in two places. It expects fade 253 after the first frame, then counts 127 more frames until the state changes and expects fade 0. That fixes the length of the fade and its two ends, but nothing between them. The fade is what the player sees for about two seconds, so its course deserves a check as well.

A concrete case shows the hole. Suppose fade goes to 253 on the first frame, stays there, and drops to 0 on frame 128 together with the change to kScrolling. The present lines accept this, because 253, 127 and 0 all match. With a check on each frame, frame 2 must give 255 - 4 = 251, so the stuck value fails at once and the message names the frame.

The scroll has the same weakness. The test counts 984 frames after the first one and then expects y to be -160.0. A roll that rests at -32 and jumps to -160 on the last frame would pass. With the new expectation, scroll frame 2 must be at -32 - 0.26 = -32.26, and frame 984 at -159.92 while still in kScrolling. Frame 985 then has to be the one that changes the state.

The fade-out is sampled at 0, at 254 after 127 frames and at 255 one frame later. SceneRequest is read only on those last two frames, so a request for the title that appears early and is withdrawn again would go unnoticed. Expecting the smaller of 2n and 255 on frame n, with kSceneStay up to frame 127 and kSceneTitle on frame 128, covers the old samples and everything between them.

The second test puts three images in one body, with game.Finish() between them. A fatal failure in the 272-pixel case therefore hides the other two. The 272- and 100-pixel cases also stop at kWaiting, and only the missing image goes on to the menu. Nothing shows that a roll whose image never scrolled can still be ended by a button, so I give each image its own test and take each one back to the title.

Once every case needs the same two ramps, writing the loops out each time would bury what differs between the images. I put them in the fixture as RunFadeIn and RunFadeOutToTitle. Another possibility is to make FramesUntilStateChanges compare values while it counts, but it serves any state and would need to know the rule of each one. It stays a plain counter, and the scroll loop stays in the one test that scrolls.

RunFadeIn takes the number of frames already taken, because the main test spends the first frame on the tune and the others start from zero. It expects the larger of 255 - 2n and 0: frame 127 gives 1, and frame 128 would give -1 and so must stop at 0. The state must be kFadeIn before frame 128 and kScrolling on it, which agrees with the present counts of 127 after one frame and 128 from the start.

RunFadeOutToTitle begins with the frame of the button just tapped, where fade must still be 0, so the caller chooses the key or pad button. After the 128 fade frames it clears trace and steps once more, and the phase must then be kMenu. Clearing there matters, because the main test counts pxtone_Tune_Stop in that last frame alone. The roll is probably deleted by then, so the helper also sets the roll pointer to null.

Both helpers use ASSERT inside loops, which leaves only the helper and not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken ramp ends that test instead of producing a trail of later failures. For the scroll positions I use ASSERT_NEAR with 1e-4, since 0.13 has no exact binary form and the error grows over hundreds of subtractions. The end positions are set exactly, so they keep EXPECT_EQ.

For the pad I use TapPad with Settings.padAttack and Settings.padStart, not bare numbers, because the assignment is a setting. PollInput folds pad 1 and the assigned keys into the same Buttons mask, so a pad button should end the roll just as Z and Space do. The 272-pixel test uses ATTACK, the 100-pixel test uses START, and the missing image keeps Space. I claim nothing about the other buttons, since the tests do not establish what they do.

The main test taps Space only while scrolling, although its comment speaks of the whole time before the image reaches its end. I add a Space tap on the second fade-in frame, and the frame-by-frame ramp then shows that it has no effect. After the fade-in, y must still be -32.0. The tune is also worth counting over the fade-in and the scroll: trace is not cleared between the two Frame calls, so exactly one pxtone_Tune_Load must be in it.

I also check the image draw at more than one position. The -160 line becomes ImageDraw(-160, 400), which builds the same text, and the same helper serves -32 on the first frame, -32 for 272 pixels and 140 for 100 pixels. I choose only moments when y is standing still, so the expectation does not depend on whether a frame draws before or after it updates. For that reason I do not check the blend value of the cover during a fade.

The existing requirements have to survive the rearrangement. The total of 985 scroll frames, the single frame from kScrolling to kWaiting for 272 pixels, y at 140.0 for 100 pixels and image -1 for the missing one all remain. The missing image gets a stricter ending: it used to have up to 200 frames to reach the menu, and now it must follow the same 128-frame fade. I make no claim about its y, because nothing here says what height a failed load leaves.

@@ -1,5 +1,7 @@
 // The end roll, run alone in the game loop after a title whose first stage is the ending.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     }
     return -1;
   }
+  // The draw of an ending image of the given height with its top edge at y.
+  std::string ImageDraw(int y, int height) const {
+    return "DrawRectPartGraph 0 " + std::to_string(y) + " 0 0 320 " + std::to_string(height) +
+           " img=" + std::to_string(roll->image) + " t=1 turn=0";
+  }
+  // The rest of the fade-in after `taken` frames of it: 2 a frame from 255, stopping at 0.
+  void RunFadeIn(int taken) {
+    for (int n = taken + 1; n <= 128; ++n) {
+      game.Step();
+      ASSERT_EQ(roll->fade, std::max(255 - 2 * n, 0)) << "frame " << n;
+      ASSERT_EQ(roll->state, n < 128 ? EndRollTask::kFadeIn : EndRollTask::kScrolling) << "frame " << n;
+    }
+  }
+  // The frame of the button just tapped, the fade-out of 128 frames, and the frame that
+  // brings the title back; `trace` then holds that last frame alone.
+  void RunFadeOutToTitle() {
+    game.Step();
+    ASSERT_EQ(roll->state, EndRollTask::kFadeOut);
+    ASSERT_EQ(roll->fade, 0);
+    for (int n = 1; n <= 128; ++n) {
+      game.Step();
+      ASSERT_EQ(roll->fade, std::min(2 * n, 255)) << "frame " << n;
+      ASSERT_EQ(SceneRequest, n < 128 ? kSceneStay : kSceneTitle) << "frame " << n;
+    }
+    trace.clear();
+    game.Step();
+    roll = nullptr;
+    ASSERT_EQ(GetGamePhase(), GamePhase::kMenu);
+  }
   EndRollTask* roll = nullptr;
 };
 
@@ -51,8 +82,11 @@
   EXPECT_TRUE(scenetest::HasRun(frame, {"pxtone_Tune_SetLoop 0", "pxtone_Tune_Load ./bgm/ending.pttune",
                                          "pxtone_Tune_Start"}));
   EXPECT_EQ(roll->fade, 253);
-  // 2 a frame from 255: the 128th frame steps past 0 and stops at 0.
-  EXPECT_EQ(FramesUntilStateChanges(200), 127);
+  EXPECT_EQ(Count(frame, ImageDraw(-32, 400)), 1);
+  // 2 a frame from 255: the 128th frame steps past 0 and stops at 0, button or not.
+  game.TapKey(KeyCode::Space);
+  ASSERT_NO_FATAL_FAILURE(RunFadeIn(1));
+  EXPECT_EQ(roll->y, -32.0);
   EXPECT_EQ(roll->fade, 0);
   EXPECT_EQ(roll->state, EndRollTask::kScrolling);
   // Buttons do nothing before the image has reached its end.
@@ -60,11 +94,19 @@
   game.Step();
   EXPECT_EQ(roll->state, EndRollTask::kScrolling);
   // From y -32 to 240 - 400 = -160 at 0.13 a frame: 985 frames, one of them just taken.
-  EXPECT_EQ(FramesUntilStateChanges(1200), 984);
+  EXPECT_NEAR(roll->y, -32.13, 1e-4);
+  for (int n = 2; n < 985; ++n) {
+    game.Step();
+    ASSERT_EQ(roll->state, EndRollTask::kScrolling) << "frame " << n;
+    ASSERT_NEAR(roll->y, -32.0 - 0.13 * n, 1e-4) << "frame " << n;
+  }
+  EXPECT_EQ(FramesUntilStateChanges(5), 1);
   EXPECT_EQ(roll->state, EndRollTask::kWaiting);
   EXPECT_EQ(roll->y, -160.0);
+  // The trace still reaches back to the first frame: one start of the tune in all.
+  EXPECT_EQ(Count(trace, "pxtone_Tune_Load ./bgm/ending.pttune"), 1);
   frame = Frame();
-  EXPECT_EQ(Count(frame, "DrawRectPartGraph 0 -160 0 0 320 400 img=" + std::to_string(roll->image) + " t=1 turn=0"), 1);
+  EXPECT_EQ(Count(frame, ImageDraw(-160, 400)), 1);
   EXPECT_TRUE(scenetest::HasRun(frame, {"DrawBox 0 0 320 32 c=0 fill=1", "DrawBox 0 208 320 240 c=0 fill=1",
                                          "SetDrawBlendMode 1 0", "DrawBox 0 0 320 240 c=0 fill=1",
                                          "SetDrawBlendMode 0 0"}));
@@ -73,48 +115,48 @@
   game.StepFrames(300);
   EXPECT_EQ(roll->state, EndRollTask::kWaiting);
   EXPECT_EQ(Count(trace, "pxtone_Tune_Load ./bgm/ending.pttune"), 0);
+  EXPECT_EQ(roll->y, -160.0);
   // ATTACK starts the fade-out, which reaches 255 in 128 frames and asks for the title.
+  // The next frame ends the scene: the tune stops and the title comes back.
   game.TapKey(KeyCode::Z);
-  game.Step();
-  EXPECT_EQ(roll->state, EndRollTask::kFadeOut);
-  EXPECT_EQ(roll->fade, 0);
-  game.StepFrames(127);
-  EXPECT_EQ(roll->fade, 254);
-  EXPECT_EQ(SceneRequest, kSceneStay);
-  game.Step();
-  EXPECT_EQ(roll->fade, 255);
-  EXPECT_EQ(SceneRequest, kSceneTitle);
-  // The next frame ends the scene: the tune stops and the title comes back.
-  trace.clear();
-  game.Step();
-  EXPECT_EQ(GetGamePhase(), GamePhase::kMenu);
+  ASSERT_NO_FATAL_FAILURE(RunFadeOutToTitle());
   EXPECT_EQ(Count(trace, "pxtone_Tune_Stop"), 1);
   EXPECT_STREQ(CurrentTune, "");
 }
 
-TEST_F(EndRollTest, ShortOrMissingImagesDoNotScroll) {
-  // 272 pixels or less: on the first scroll frame the bottom is placed at 240.
+// 272 pixels or less do not scroll: on the first scroll frame the bottom is placed at 240.
+TEST_F(EndRollTest, AnImageOf272PixelsStaysInPlaceAndPadAttackEndsIt) {
   Begin(272);
-  EXPECT_EQ(FramesUntilStateChanges(200), 128);
+  ASSERT_NO_FATAL_FAILURE(RunFadeIn(0));
   EXPECT_EQ(FramesUntilStateChanges(5), 1);
   EXPECT_EQ(roll->state, EndRollTask::kWaiting);
   EXPECT_EQ(roll->y, -32.0);
-  game.Finish();
+  EXPECT_EQ(Count(Frame(), ImageDraw(-32, 272)), 1);
+  game.TapPad(Settings.padAttack);
+  ASSERT_NO_FATAL_FAILURE(RunFadeOutToTitle());
+}
 
+TEST_F(EndRollTest, AShorterImageIsPlacedAtTheBottomAndPadStartEndsIt) {
   Begin(100);
-  game.StepFrames(128);
+  ASSERT_NO_FATAL_FAILURE(RunFadeIn(0));
+  EXPECT_EQ(roll->y, -32.0);
   game.Step();
   EXPECT_EQ(roll->state, EndRollTask::kWaiting);
   EXPECT_EQ(roll->y, 140.0);
-  game.Finish();
+  EXPECT_EQ(Count(Frame(), ImageDraw(140, 100)), 1);
+  game.TapPad(Settings.padStart);
+  ASSERT_NO_FATAL_FAILURE(RunFadeOutToTitle());
+}
 
-  // No ending image at all: nothing to draw, and the ending still runs to its end.
+// No ending image at all: nothing to draw, and the ending still runs to its end.
+TEST_F(EndRollTest, AMissingImageStillRunsToTheTitle) {
   Begin(0);
   EXPECT_EQ(roll->image, -1);
-  game.StepFrames(129);
+  ASSERT_NO_FATAL_FAILURE(RunFadeIn(0));
+  game.Step();
   EXPECT_EQ(roll->state, EndRollTask::kWaiting);
   game.TapKey(KeyCode::Space);
-  EXPECT_TRUE(game.StepUntil([] { return GetGamePhase() == GamePhase::kMenu; }, 200));
+  ASSERT_NO_FATAL_FAILURE(RunFadeOutToTitle());
 }
 
 }  // namespace
